When a walk starts with small reads and then goes over to wide ones, the first wide read fetches pages again that the same walk has just read. On a network share that is a wasted transfer. A wide read should leave out records at either end of its stretch that were already read under the current look. Records kept from an earlier look should still be refreshed as they are today.

In `KeptRecords::read`, a wide piece always starts at a multiple of `span` and runs for `span` units or to the end of the table. Any piece that overlaps this range is evicted first, and then the whole range is read. That is sensible for old pieces, but it ignores how old a held piece is. A walk probably begins with narrow reads and asks for wide ones once it turns out to be long. The pages it has just read then lie at the start of the first wide range, or at its end when the walk runs backwards. They are thrown away and read again, although nothing about them can be out of date by this class's own rules.

Take `unitRecords_` as 40, `span` as 16 and a `count` of 2000, with records 1 to 80 held from two narrow reads under the current look. A wide read for record 81 now computes `firstUnit` 0, evicts both pages and reads records 1 to 640. With the new bounds `firstUnit` moves to 2 and `endUnit` stays 16, so records 81 to 640 are read and both pages stay. Backwards, with a `count` of 640 and units 14 and 15 held, a read for record 560 ends at `endUnit` 14 and covers records 1 to 560 instead of 1 to 640.

I trim at the two ends only and leave held units in the middle to be evicted and read again. Reading around them would split one read into several, and on a share each extra read costs more than the bytes it saves. I also trim only units whose piece was read at `look_.now`. Keeping older pieces would save more bytes, but they would reach the end of their trusted time before the rest of the range and leave holes to fill soon afterwards. With this condition, the range is as fresh after a wide read as it is today.

One case needs care: `read` may be called for a record whose own unit is already held under this look. Trimming both sides up to that unit and then evicting its piece could drop a whole wide piece and bring back a single unit. So I trim nothing in that case, and the full range is read as before. Otherwise trimming cannot cut through a piece, because a piece covers consecutive units with one read time, and the unit being asked for is not in a piece of this look. For a narrow read `span` is 1, so neither loop has anything to trim.

A test should count the bytes requested from the file. It should check that a wide read after narrow ones under one look asks only for the remainder, that `find` still gives the earlier records, and that `bytes()` equals the full range. It should also repeat this with a later look time, where the full range is read, and read the same record wide twice under one look, where `bytes()` must not shrink.

@@ -11,7 +11,8 @@
 // A page holds the records of about this many bytes: a pread of it costs what a pread of one record
 // costs, and a list's neighbours often share one.
 constexpr size_t kPageBytes = 4096;
-// A long walk reads this many pages at once.
+// A long walk reads this many pages at once, less those at either end of them that were read under
+// the same look already.
 constexpr uint32_t kWidePages = 16;
 }  // namespace
 
@@ -92,13 +93,26 @@
   // comes to them: there a piece is a page, or a record where they are copied from a mapping.
   wide = wide && uint64_t(count) * recordSize_ <= bytesAtMost_;
   const uint32_t span = wide ? kWidePages * pageRecords_ / unitRecords_ : 1;
-  const uint32_t firstUnit = (recno - 1) / unitRecords_ / span * span;
+  const uint32_t ownUnit = (recno - 1) / unitRecords_;
+  uint32_t firstUnit = ownUnit / span * span;
+  uint32_t endUnit = std::min(firstUnit + span, (count - 1) / unitRecords_ + 1);
+  // Units at either end of a wide piece that were read under this very look stay as they are: a
+  // walk that began with small pieces need not read those again. Older ones are read anew, so that
+  // the whole stretch is trusted equally long. Where the record's own unit is among those just
+  // read, its piece goes below, perhaps with units around it, and the whole stretch is read.
+  const auto readNow = [this](uint32_t unit) {
+    return unit < units_.size() && units_[unit].at && pieces_[units_[unit].piece].read == look_.now;
+  };
+  if (!readNow(ownUnit)) {
+    while (firstUnit < ownUnit && readNow(firstUnit)) ++firstUnit;
+    while (endUnit > ownUnit + 1 && readNow(endUnit - 1)) --endUnit;
+  }
+  const uint32_t units = endUnit - firstUnit;
   const uint64_t firstRecord = uint64_t(firstUnit) * unitRecords_ + 1;
-  const uint32_t records = uint32_t(std::min<uint64_t>(uint64_t(span) * unitRecords_, count - firstRecord + 1));
-  const uint32_t units = (records + unitRecords_ - 1) / unitRecords_;
-  // Pieces over the same units make way (a single unit within the wide piece, or the piece cut
-  // at an earlier end of the table).
-  for (uint32_t unit = firstUnit; unit < firstUnit + span && unit < units_.size(); ++unit)
+  const uint32_t records = uint32_t(std::min<uint64_t>(uint64_t(units) * unitRecords_, count - firstRecord + 1));
+  // Pieces over the units to be read make way (an older one, one amid the wide piece, or the
+  // piece cut at an earlier end of the table).
+  for (uint32_t unit = firstUnit; unit < endUnit && unit < units_.size(); ++unit)
     if (units_[unit].at) evict(units_[unit].piece);
   const size_t size = size_t(records) * recordSize_;
   makeRoom(size);
